With no capture hardware, the Camera and Microphone getters for index, activity level and muted answer 0, 0 and false. A working device gives the same answers: index 0 is the first device, activity 0 is a still picture or silence, and muted false means access is allowed. A caller that checks these values therefore concludes that a usable device is there. For both classes, index and activityLevel should read -1 and muted should read true, so that the state agrees with there being no device. These changed results are intended, and the comments should describe them.

The file promises members that answer as if no device were present, and its opening comment sums those answers up as 0, false and null. For index, activityLevel and muted that promise is not kept. In these three properties, zero and false are not empty values, because they are ordinary readings of a device that works.

The index is the plainest case. Both get_index members return 0, and device positions count from 0, so the answer names the first device. The comments above them already concede this: the Camera one says the value cannot tell a caller that there is no camera, and the Microphone one says that 0 proves nothing about a device being there. These comments describe a defect and leave the caller to work around it.

The muted getters have the same problem in a worse form. In the ActionScript API, muted tells whether access to the device is denied, so false means that access is allowed. That is the condition a program usually tests before it starts to capture or publish. The Camera comment admits that false reads as "not muted" although no picture follows, and the Microphone comment says that false does not promise sound.

The activity level is a quieter case. The scale runs from 0 to 100, and 0 is a real measurement, meaning no motion for a camera or silence for a microphone. The platform API already has a value for a level that nothing is measuring, which is -1. Returning 0 claims a measurement that never took place.

Take a caller that guards its setup with index >= 0 and then tests that muted is false. Under the present lines get_index gives 0 and get_muted gives false, so both tests pass and the caller goes on as if it had a camera. With the new lines get_index gives -1 and get_muted gives true, so either test alone is enough to stop it. The same holds for Microphone, whose two getters change in the same way.

A second example is a microphone check that waits for a valid level and treats anything from 0 upwards as a running input. At present get_activityLevel returns 0, so the check accepts an input that does not exist and shows silence. With -1 the check fails at once, and the program can tell "quiet" from "not measured".

I want the values to live in one place, because the two classes must agree and a bare -1 in four functions explains nothing. Three constants in an unnamed namespace, kNoDeviceIndex, kActivityNotMeasured and kAccessDenied, carry the meaning and the reason for each value. The getters then return a name that says what they mean. The constants have the exact types of the signatures: std::int32_t, double and bool. No conversion takes place, and no declaration outside this source has to change.

One alternative is to make these getters raise an error, as the instance factories do for construction. I decide against it, because a property read that suddenly throws is a much larger change for compiled callers than a different constant, and the members are meant to answer. Another alternative is to keep the values and only expand the comments. The comments already warn about index and muted, but a script author never reads them, so that would leave the wrong answers in place.

I also limit the change to state that a caller tests in order to find a usable device. Other numeric getters, such as get_keyFrameInterval and get_silenceTimeout, report settings, and a setting does not claim that hardware is there. Giving every number a -1 would spread the value to properties where the API has no such meaning, and callers that do arithmetic with settings would gain nothing from it.

Negative numbers bring edge cases of their own. A caller that stores the index in an unsigned 32-bit variable gets 4294967295 instead of 0. That is out of range for any device list, so it fails visibly and does not select the first entry. A level meter that divides the activity by 100 gets -0.01 and should clamp it, which code written for the platform API probably does already, since -1 is a documented level there. A test such as "level below 10 means quiet" is true for 0 and for -1 alike, so such a caller sees no difference.

There is one subtlety for Microphone. In the platform API, -1 passed to getMicrophone asks for the default device. A program that reads the index and hands it back would therefore ask for the default microphone instead of the first one. With no capture on this platform neither request can yield a device, so I see no harm in it, and -1 remains the conventional value for "no position".

How far the change reaches also matters. The class header states that both instance factories refuse with TypeError 2007, so no instance of Camera or Microphone exists. Script therefore probably cannot reach these getters through an ordinary object, and the direct callers are compiled code and tests that call the members. That keeps the risk low, but it does not excuse the answers, since they are all these members have to offer. The receiver is still not dereferenced, so any receiver gives the same result as before the call is made through a real object.

The comments need the same care as the values. The opening comment would be false if it still listed only 0, false and null, so it has to name the exceptions. The remarks above the index and muted getters describe the old ambiguity and must now describe the answer that removes it. The Microphone remark that the activity level "stays 0 as well" would be plainly wrong. The notes in Camera's get_activityLevel about the named frame and the unused receiver stay true, because each getter still opens its CompiledFrame first and ignores self.

A test should call the six getters directly and pin index to -1, activityLevel to -1 and muted to true for both classes. It is worth comparing Camera with Microphone in the same test, so that a later change to one of them shows up. It should also pin one neighbouring setting, for example that get_keyFrameInterval still gives 0, to show that the new values stay confined to device state. Any existing check that expects 0 or false from these six members states the behaviour being corrected, so I still have to look for such checks and confirm that none of them depends on the old answers for another reason.

@@ -1,6 +1,8 @@
 // api/media/camera_microphone_classes.cpp: the refusing instance factories
 // of Camera and Microphone, and their compiled members, which answer as if
-// no device were present: 0, false, null.
+// no device were present: 0, false, null. The state a caller tests to find a
+// usable device is the exception, because 0 and false would describe a
+// working one: index and activityLevel answer -1, and muted answers true.
 #include "api/media/camera_microphone_classes.h"
 
 #include "api/display/sound_transform_object.h"
@@ -34,8 +36,30 @@
 namespace aot::player {
 
 
+namespace {
+
+// ---- Device state without a device ----
+// Camera and Microphone share these values, so the two classes give the same answer to the same
+// question. Each value is one that a device in use does not report.
+
+// Device positions count from 0, so 0 would name the first device. A caller that tests for
+// index >= 0 is told correctly that there is none.
+constexpr std::int32_t kNoDeviceIndex = -1;
+
+// A measured level runs from 0 to 100, and 0 is a real reading: a still picture, or silence. The
+// platform API gives -1 for a level that nothing is measuring.
+constexpr double kActivityNotMeasured = -1;
+
+// The muted property tells whether access to the device is denied. Access to a device that is not
+// there cannot be granted, so the answer is the one that keeps a caller from starting a capture.
+constexpr bool kAccessDenied = true;
+
+}  // namespace
+
+
 // ---- Camera ----
 
+// -1, not 0: no motion has been measured, which differs from a camera that sees a still picture.
 double sprax_media_Camera::get_activityLevel(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   // A named local, so the frame lasts until the return; an unnamed temporary would end on this
   // same line. The other members open theirs the same way, before anything else.
@@ -43,7 +67,7 @@
   // Marks the parameter as deliberately unused. The receiver is never dereferenced, so the answer
   // cannot differ between instances.
   static_cast<void>(self);
-  return 0;
+  return kActivityNotMeasured;
 }
 
 double sprax_media_Camera::get_currentFPS(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
@@ -72,12 +96,13 @@
   return 0;
 }
 
-// Zero is also a valid first position in a list, so this value cannot tell a caller that there is
-// no camera.
+// -1 is no position in a list of cameras, so the value itself tells a caller that there is no
+// camera. A caller that keeps it in an unsigned variable gets a position past the end of any list,
+// not the first entry.
 std::int32_t sprax_media_Camera::get_index(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   const zemplar::CompiledFrame frame(env);
   static_cast<void>(self);
-  return 0;
+  return kNoDeviceIndex;
 }
 
 std::int32_t sprax_media_Camera::get_keyFrameInterval(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
@@ -118,12 +143,13 @@
   return false;
 }
 
-// False reads as "not muted", yet no picture follows from it. Callers should decide by
-// s_get_isSupported or by the null from s_getCamera.
+// True, because false would say that access is allowed and a picture can follow. The answer agrees
+// with s_get_isSupported and with the null from s_getCamera, so a caller may decide by any of the
+// three.
 bool sprax_media_Camera::get_muted(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   const zemplar::CompiledFrame frame(env);
   static_cast<void>(self);
-  return false;
+  return kAccessDenied;
 }
 
 // Null rather than an empty string, so a caller has to test the pointer before reading characters.
@@ -162,10 +188,11 @@
 
 // ---- Microphone ----
 
+// As for the camera: 0 would be silence heard by a microphone, and -1 says that nothing listens.
 double sprax_media_Microphone::get_activityLevel(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   const zemplar::CompiledFrame frame(env);
   static_cast<void>(self);
-  return 0;
+  return kActivityNotMeasured;
 }
 
 double sprax_media_Microphone::get_gain(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
@@ -206,12 +233,12 @@
   return 0;
 }
 
-// As with the camera's index, 0 looks like a first device and proves nothing about one being
-// there.
+// As with the camera's index, -1 is no position in a list. Handed back to s_getMicrophone it
+// still gives null, so a caller cannot turn it into a device.
 std::int32_t sprax_media_Microphone::get_index(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   const zemplar::CompiledFrame frame(env);
   static_cast<void>(self);
-  return 0;
+  return kNoDeviceIndex;
 }
 
 std::int32_t sprax_media_Microphone::get_silenceTimeout(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
@@ -226,12 +253,12 @@
   return false;
 }
 
-// False does not promise sound: the activity level stays 0 as well, and s_getMicrophone hands out
-// no object.
+// True, because no sound can follow: the activity level is -1 as well, and s_getMicrophone hands
+// out no object. A caller that waits for muted to become false before it records never starts.
 bool sprax_media_Microphone::get_muted(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
   const zemplar::CompiledFrame frame(env);
   static_cast<void>(self);
-  return false;
+  return kAccessDenied;
 }
 
 bool sprax_media_Microphone::get_useEchoSuppression(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
